Tighten the tests of writes that carry a deadline. Today a frame sent through `async_write_until` is tried at a single split, 16 of 64 bytes, and only on a line that has stopped. Check giving up, both at the deadline and on cancellation, before the first byte, at it, in the middle and within a very long frame, and check that the port still writes the next frame whole afterwards. Also check that a frame the line takes in time goes out whole, and that the owner's end of writing ends such a write. Existing checks must stay.

`SerialPort` offers two writes. The plain `async_write` finishes a begun frame whatever its caller does, while `async_write_until` may give a frame up, either at its deadline or after a cancellation on a line that has stopped. The second one has the harder promise, because it is allowed to cut a frame and must then clean up after itself.

The coverage is the wrong way round. `WholeWriteTest` combines each writer with the whole `kWheres` table, so the plain write is tried at several splits. `StoppedLineTest` takes only a `GiveUp` value, and its body fixes `leave_room(16)` and `frame_of(64)`. Every deadline check therefore starts from a frame that is already a quarter gone.

That leaves the boundaries open. With no room at all, a frame that misses its deadline should complete with `timed_out` and 0 bytes, and with room for one byte it should report 1. Under the present lines, an implementation that watches the deadline only once a frame has begun would still pass, since the only run reports 16 bytes of 64. Under the new lines, the `BeforeTheFirstByte` case would wait in `run_until` until that helper gives up, and the test would fail.

The second gap is what happens after giving up. The present test reads the device's end, expects an empty `wire()` and stops there. The reason for discarding the held bytes is that the port goes on being used, so the natural next step is to send another frame through the same port. If a stale piece of the first frame came out late, or if the port refused to write any more, nothing here would notice.

The third gap is the successful path: no test expects a deadline write to complete normally. An implementation that always timed out on a full line, even one that starts moving again, would satisfy both existing cases. The fourth is `end_writes()`, which is exercised only through `kWriters[0]`, whose writer uses the plain write.

I parameterise `StoppedLineTest` over `GiveUp` and `Where` together, reusing the table that `WholeWriteTest` already uses. A separate table for deadlines would repeat the same boundaries. The present split of 16 in 64 is not in `kWheres`, so I add it as `EarlyInBuffer`. The existing case is then kept exactly, and the plain writes gain that split as well. The comment on `room` speaks only of the caller cancelling, so I reword it to fit a line that simply stops.

The expected byte count becomes `where.room`. For `MidBuffer` the deadline case must report 32 bytes, and for `MidLongBuffer` it must report 16 of 256 * 1024. The count follows from how the terminal is prepared: it takes exactly that much of the frame and then nothing until the device reads. For the cancelled cases I keep the check that the cancellation is thrown. It also holds with no room, because the interface lets a cancellation end a write that has sent nothing.

A third writer in `kWriters` that calls `async_write_until` looks tempting, but it would be wrong. `WholeWriteTest` cancels a begun write, runs the context for 100 ms without reading and asserts that the write has not ended. A deadline write is allowed to give up in just that situation, once the line has taken nothing for a while. The two contracts differ there, so they need separate tests.

After a give-up, the stopped-line test now writes the same frame again with `Clock::time_point::max()` as its deadline, while the device reads. It expects `wire()` to equal the frame exactly. If 16 stale bytes of a 64-byte frame survived, `wire()` would hold 80 bytes and the comparison would fail. The filler cannot confuse this: `frame_of` produces bytes below 200, whereas the filler is 0xEE. It does not matter whether giving up also throws away the filler.

The in-time test uses a deadline of twice `kStuckAfter`. The test's own limit then runs out first, so a hang is reported as a hang and not as a time-out of the write. It first asserts that the write is still waiting, so a frame that fitted at once cannot pass for one that had to wait. I do not add a cancelled variant on a line that keeps reading. Its result would depend on how long the port waits before it calls a line stopped, and the interface gives no figure for that.

The end-of-writing test leaves room for 16 bytes and gives the write no practical deadline, so `end_writes()` is the only thing that can end it. It expects `bad_descriptor` with 16 bytes, and then the same error for a later deadline write. I do not cancel before ending, because a cancelled deadline write may legitimately throw the cancellation, and the test would then have two acceptable outcomes.

Some setup moves into shared functions. `StoppedLineTest` repeats the coroutine and completion handler from `spawn` only because it calls a different method. I let `spawn_write` take any `asio::awaitable<IoResult>`, and `spawn` becomes a thin call to it. An Asio awaitable passed this way runs inside the spawned coroutine, so the signal in `Spawned` should reach the write as before. I choose a name other than `spawn` for it because Asio has a `spawn` of its own that argument-dependent lookup could bring in.

`open_port` gathers the opening of a port with default settings, which the `Port` entry of `kWriters` and the new tests share. `expect_whole` gathers the checks at the end of `WholeWriteTest`: the write and the bytes arrive, there is no exception, there is no port error, the count is full and the bytes are equal. The plain tests keep every one of those checks, and the deadline tests are held to the same standard.

Two costs remain. `StoppedLineTest` grows from two cases to ten, and those that cancel a begun frame wait for the port to decide that the line has stopped. Their parameter names also gain the split, for example `AtTheDeadline_MidBuffer`, so any filter that spells out the old full names has to be checked. The assumption that a port stays usable after giving up a frame rests on the interface, which discards held bytes so that nothing stale reaches the line later. That promise only makes sense for a port that keeps writing.

@@ -1,6 +1,8 @@
 // A write the caller cancels reaches the wire whole or not at all: the serial port's own write and
 // the upgrade link's writer over a pseudo-terminal whose device end does not read, cancelled before
 // the first byte, at it and in the middle; and the owner's end of writing ends a write that has begun.
+// A frame with a deadline goes out whole on a line that takes it in time; on a line that has stopped
+// it is given up without a trace, and the port writes the next frame whole.
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -139,12 +141,19 @@
   std::function<std::unique_ptr<Writer>(asio::io_context&, const std::string&)> open;
 };
 
+// The port on `path` with the default settings; null if it does not open.
+std::unique_ptr<vexa::serial::SerialPort> open_port(asio::io_context& io, const std::string& path) {
+  auto port = vexa::serial::open_serial_port(io.get_executor(), path, vexa::serial::PortSettings{});
+  if (!port) return nullptr;
+  return std::move(*port);
+}
+
 const WriterCase kWriters[] = {
     {"Port",
      [](asio::io_context& io, const std::string& path) -> std::unique_ptr<Writer> {
-       auto port = vexa::serial::open_serial_port(io.get_executor(), path, vexa::serial::PortSettings{});
+       auto port = open_port(io, path);
        if (!port) return nullptr;
-       return std::make_unique<PortWriter>(std::move(*port));
+       return std::make_unique<PortWriter>(std::move(port));
      }},
     {"UpgradeLink",
      [](asio::io_context& io, const std::string& path) -> std::unique_ptr<Writer> {
@@ -168,15 +177,19 @@
   IoResult result;
 };
 
-void spawn(asio::io_context& io, Writer& writer, const std::vector<std::uint8_t>& frame, Spawned& s) {
-  auto task = [](Writer& w, asio::const_buffer data, Spawned& out) -> asio::awaitable<void> {
-    out.result = co_await w.write(data);
+void spawn_write(asio::io_context& io, asio::awaitable<IoResult> write, Spawned& s) {
+  auto task = [](asio::awaitable<IoResult> w, Spawned& out) -> asio::awaitable<void> {
+    out.result = co_await std::move(w);
   };
-  asio::co_spawn(io, task(writer, asio::buffer(frame), s),
+  asio::co_spawn(io, task(std::move(write), s),
                  asio::bind_cancellation_slot(s.signal.slot(), [&s](std::exception_ptr e) {
                    s.error = e;
                    s.done = true;
                  }));
+}
+
+void spawn(asio::io_context& io, Writer& writer, const std::vector<std::uint8_t>& frame, Spawned& s) {
+  spawn_write(io, writer.write(asio::buffer(frame)), s);
 }
 
 // Runs the io_context and reads the device's end until `done` holds.
@@ -192,17 +205,29 @@
   return true;
 }
 
+// Lets the device read until the write `s` has ended and its frame has come: all of it, and
+// nothing else.
+void expect_whole(asio::io_context& io, Terminal& terminal, const Spawned& s, const std::vector<std::uint8_t>& frame) {
+  ASSERT_TRUE(run_until(io, terminal, [&] { return s.done && terminal.wire().size() >= frame.size(); }))
+      << terminal.wire().size() << " of " << frame.size() << " bytes";
+  EXPECT_FALSE(s.error);
+  EXPECT_FALSE(s.result.error) << s.result.error.message();
+  EXPECT_EQ(s.result.bytes, frame.size());
+  EXPECT_EQ(terminal.wire(), frame);
+}
+
 struct Where {
   const char* name;
-  std::size_t room;  // what the terminal takes of the frame before the caller cancels
+  std::size_t room;  // what the terminal takes of the frame before it waits for the device to read
   std::size_t size;
 };
 
 const Where kWheres[] = {
     {"BeforeTheFirstByte", 0, 64},
     {"AtTheFirstByte", 1, 64},
+    {"EarlyInBuffer", 16, 64},
     {"MidBuffer", 32, 64},
-    // Far more than the terminal holds: the caller cancels while the write waits in its middle.
+    // Far more than the terminal holds: the write waits for the device many times over.
     {"MidLongBuffer", 16, 256 * 1024},
 };
 
@@ -235,12 +260,7 @@
   io.restart();
   io.run_for(100ms);
   ASSERT_FALSE(s.done) << "the write ended before the device read the rest";
-  ASSERT_TRUE(run_until(io, terminal, [&] { return s.done && terminal.wire().size() >= frame.size(); }))
-      << terminal.wire().size() << " of " << frame.size() << " bytes";
-  EXPECT_FALSE(s.error);
-  EXPECT_FALSE(s.result.error) << s.result.error.message();
-  EXPECT_EQ(s.result.bytes, frame.size());
-  EXPECT_EQ(terminal.wire(), frame);
+  expect_whole(io, terminal, s, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WholeWriteTest,
@@ -278,32 +298,77 @@
   EXPECT_EQ(later.result.error, asio::error::bad_descriptor);
 }
 
-// A line that has stopped taking bytes (the device's end reads nothing from here on): a frame the
-// port took part of is given up at its deadline, or once its caller has cancelled it and the line
-// has taken nothing for a while; what the port still held of it is dropped, so nothing of it
-// reaches the device when it reads again.
-enum class GiveUp { AtTheDeadline, OnCancellation };
-
-class StoppedLineTest : public ::testing::TestWithParam<GiveUp> {};
-
-TEST_P(StoppedLineTest, AFrameGivenUpLeavesNothingOnTheLine) {
+// The same for a write with a deadline, which the end of writing does not wait for.
+TEST(WholeWriteEnd, EndingWritesEndsAWriteAheadOfItsDeadline) {
   Terminal terminal;
   asio::io_context io;
-  auto port = vexa::serial::open_serial_port(io.get_executor(), terminal.path(), vexa::serial::PortSettings{});
+  auto port = open_port(io, terminal.path());
   ASSERT_TRUE(port);
   terminal.leave_room(16);
   const auto frame = frame_of(64);
-  const bool at_deadline = GetParam() == GiveUp::AtTheDeadline;
+  Spawned s;
+  spawn_write(io, port->async_write_until(asio::buffer(frame), Clock::time_point::max()), s);
+  io.restart();
+  io.poll();
+  ASSERT_FALSE(s.done) << "the write needs more room than the terminal has";
+  port->end_writes();
+  ASSERT_TRUE(vexa::test::run_until(io, [&] { return s.done; }));
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.result.error, asio::error::bad_descriptor);
+  EXPECT_EQ(s.result.bytes, 16U);
+
+  Spawned later;
+  spawn_write(io, port->async_write_until(asio::buffer(frame), Clock::time_point::max()), later);
+  ASSERT_TRUE(vexa::test::run_until(io, [&] { return later.done; }));
+  EXPECT_EQ(later.result.error, asio::error::bad_descriptor);
+}
+
+// A line that is full when the write starts and moves again before the deadline: the frame goes
+// out whole, wherever it had to wait.
+class LineInTimeTest : public ::testing::TestWithParam<Where> {};
+
+TEST_P(LineInTimeTest, AFrameTakenBeforeItsDeadlineGoesOutWhole) {
+  const Where& where = GetParam();
+  Terminal terminal;
+  asio::io_context io;
+  auto port = open_port(io, terminal.path());
+  ASSERT_TRUE(port);
+  terminal.leave_room(where.room);
+  const auto frame = frame_of(where.size);
+
+  Spawned s;
+  // Later than the test's own limit: a hang shows as one, not as the write's time-out.
+  spawn_write(io, port->async_write_until(asio::buffer(frame), Clock::now() + 2 * kStuckAfter), s);
+  io.restart();
+  io.poll();
+  ASSERT_FALSE(s.done) << "the write needs more room than the terminal has";
+  expect_whole(io, terminal, s, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, LineInTimeTest, ::testing::ValuesIn(kWheres),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line that has stopped taking bytes (the device's end reads nothing until the write has ended):
+// a frame not all taken is given up at its deadline, or once its caller has cancelled it and, if
+// it has begun, the line has taken nothing for a while; what the port still held of it is dropped,
+// so nothing of it reaches the device when it reads again, and the next frame goes out whole.
+enum class GiveUp { AtTheDeadline, OnCancellation };
+
+class StoppedLineTest : public ::testing::TestWithParam<std::tuple<GiveUp, Where>> {};
+
+TEST_P(StoppedLineTest, AFrameGivenUpLeavesNothingOnTheLine) {
+  const auto& [give_up, where] = GetParam();
+  Terminal terminal;
+  asio::io_context io;
+  auto port = open_port(io, terminal.path());
+  ASSERT_TRUE(port);
+  terminal.leave_room(where.room);
+  const auto frame = frame_of(where.size);
+  const bool at_deadline = give_up == GiveUp::AtTheDeadline;
   const auto deadline = at_deadline ? Clock::now() + 50ms : Clock::time_point::max();
 
   Spawned s;
-  auto task = [](vexa::serial::SerialPort& p, asio::const_buffer data, Clock::time_point until,
-                 Spawned& out) -> asio::awaitable<void> { out.result = co_await p.async_write_until(data, until); };
-  asio::co_spawn(io, task(**port, asio::buffer(frame), deadline, s),
-                 asio::bind_cancellation_slot(s.signal.slot(), [&s](std::exception_ptr e) {
-                   s.error = e;
-                   s.done = true;
-                 }));
+  spawn_write(io, port->async_write_until(asio::buffer(frame), deadline), s);
   io.restart();
   io.poll();
   ASSERT_FALSE(s.done) << "the write needs more room than the terminal has";
@@ -312,17 +377,26 @@
   if (at_deadline) {
     EXPECT_FALSE(s.error);
     EXPECT_EQ(s.result.error, asio::error::timed_out);
-    EXPECT_EQ(s.result.bytes, 16U);
+    EXPECT_EQ(s.result.bytes, where.room);
   } else {
     EXPECT_TRUE(is_aborted(s.error));
   }
   terminal.read_now();
   EXPECT_TRUE(terminal.wire().empty()) << terminal.wire().size() << " bytes of the frame reached the device";
-}
-
-INSTANTIATE_TEST_SUITE_P(GiveUps, StoppedLineTest, ::testing::Values(GiveUp::AtTheDeadline, GiveUp::OnCancellation),
+
+  // The device reads again: the next frame comes whole, with no stale piece of the first before it.
+  Spawned next;
+  spawn_write(io, port->async_write_until(asio::buffer(frame), Clock::time_point::max()), next);
+  expect_whole(io, terminal, next, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveUps, StoppedLineTest,
+                         ::testing::Combine(::testing::Values(GiveUp::AtTheDeadline, GiveUp::OnCancellation),
+                                            ::testing::ValuesIn(kWheres)),
                          [](const auto& info) {
-                           return info.param == GiveUp::AtTheDeadline ? "AtTheDeadline" : "OnCancellation";
+                           const bool at_deadline = std::get<0>(info.param) == GiveUp::AtTheDeadline;
+                           return std::string(at_deadline ? "AtTheDeadline" : "OnCancellation") + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
